The dialog test that checks whether the on-screen options reach the conversion turns on Surname only and Places together. If the dialog mixed up those two check boxes, the test would still pass. We want cases where just one of the two is on, run on a source where mixing them up gives a different file. They should also run without the downloaded sample.

In the uppercase case, the expected run sets `options.surnameOnly` and `options.convertPlaces` both to true, to match the screen. The comment says equal output shows that `ReadOptions` passed each control through, but that is too strong. Suppose `ReadOptions` stored `placesCheck` in `surnameOnly` and `surnameOnlyCheck` in `convertPlaces`. Both fields would still be true, the engine would get the same options, and the output would be identical. The check shows that both values arrive, but not that each one comes from its own check box.

The cure is a run where the two check boxes differ. I want two rows, Surname only alone and Places alone, because each is the other's mirror image and a control that is stuck on or off fails in one of them. A data-driven test suits this: the body stays the same and a failure names its row. Changing the uppercase case to switch one box off would lose the combination it covers now, so I keep its checks and only correct its comment.

I write a small source into the temporary folder instead of using `kSample`. The sample may be absent, in which case `REQUIRE_SAMPLE` skips the case. I also cannot tell from the code how much its names and places change under each option. My source has the name `john /SMITH/` and the place `OSLO, norway`. By the engine's documented rules, Surname only gives `john /Smith/` and leaves the place alone, while Places gives `John /Smith/` and `Oslo, Norway`. With crossed check boxes, the Surname only row would therefore write the second result and fail, whereas two true values hide the same mistake today.

The expected bytes still come from `RunEngine`, so the test checks the dialog and does not repeat the engine's case rules. To make sure the source can expose a mix-up, the test also runs the engine with the two fields exchanged and requires a different result. Without that check, someone could later simplify the source until both rows pass whatever the dialog does. The status captured at the final message gives a second, independent sign: it should mention places only in the Places row. The case radio stays untouched, so `upperCase` keeps its default of 0 on both sides.

The source file has to be closed before `Process` runs, or buffered bytes might not be on disk yet, so I check the open and the write and then close it. Each row needs a fresh dialog and folder. Qt Test calls `init` and `cleanup` around every data row, so the first row's `out.ged` should not cause a replace question in the second. Nothing in the dialog itself has to change, since these cases only pin down what it should already do.

@@ -198,9 +198,10 @@
     REQUIRE_SAMPLE(kSample);
     SetNames(kSample, Path("out.ged"));
     dialog->Process();
-    // Built to match what was set on screen, so equal output shows ReadOptions passed each control
-    // through.
+    // Built to match what was set on screen, so equal output shows the choices reached the engine.
     casefix::CaseConversionOptions options;
+    // With both check boxes on, a mix-up of the two would not show here;
+    // oneCheckBoxAloneSetsItsOwnOption looks for that.
     options.upperCase = 1;
     options.surnameOnly = true;
     options.convertPlaces = true;
@@ -218,6 +219,42 @@
     QVERIFY(Find<QCheckBox>("placesCheck")->isChecked());
   }
 
+  void oneCheckBoxAloneSetsItsOwnOption_data() {
+    QTest::addColumn<bool>("surnameOnly");
+    QTest::addColumn<bool>("convertPlaces");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("surname only") << true << false << QString("Converting case of names");
+    QTest::newRow("places only") << false << true
+                                 << QString("Converting case of names and places");
+  }
+
+  void oneCheckBoxAloneSetsItsOwnOption() {
+    QFETCH(bool, surnameOnly);
+    QFETCH(bool, convertPlaces);
+    QFETCH(QString, status);
+    // The given name and the place both change only when their option says so.
+    const QByteArray text =
+        "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME john /SMITH/\r\n1 BIRT\r\n2 PLAC OSLO, norway\r\n0 TRLR\r\n";
+    QFile source(Path("in.ged"));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    QCOMPARE(source.write(text), qint64(text.size()));
+    source.close();
+    Find<QCheckBox>("surnameOnlyCheck")->setChecked(surnameOnly);
+    Find<QCheckBox>("placesCheck")->setChecked(convertPlaces);
+    SetNames(Path("in.ged"), Path("out.ged"));
+    dialog->Process();
+    casefix::CaseConversionOptions options;
+    options.surnameOnly = surnameOnly;
+    options.convertPlaces = convertPlaces;
+    const QByteArray output = ReadAll(Path("out.ged"));
+    QCOMPARE(output, RunEngine(Path("in.ged"), options).output);
+    // The exchanged options must give another file, or the comparison above would prove nothing.
+    options.surnameOnly = convertPlaces;
+    options.convertPlaces = surnameOnly;
+    QVERIFY(output != RunEngine(Path("in.ged"), options).output);
+    QCOMPARE(atFinalMessage.status, status);
+  }
+
   void cancelAnsweredNoThenYesAborts() {
     REQUIRE_SAMPLE(kSample);
     SetNames(kSample, Path("out.ged"));
